The pose and body lookup benchmarks time less than they claim. The pose benchmark turns 40 loot objects each frame but reads only the tiles' poses, so the turned objects' poses are never brought up to date inside the timing. The lookup benchmark goes over the tiles only, and none of them has a rigid body to find. Both also time the first pass over a fresh world. Please make them cover the loot, and the player's collider in the lookups, keep that first pass out of the timing, report matching counts, and fail the lookup benchmark if it does not find exactly the player's body.

The pose benchmark is meant to show what a frame costs when a few objects move among many that stand still. Each timed frame calls Spin, which rotates every loot transform, and then ReadEveryTile, which sums the x position over tileTransforms_. Nothing in that loop reads a loot transform, so the objects that move are exactly the ones whose world poses are never asked for.

That matters because of how Transform caches. World poses are derived on demand and kept until the transform or an ancestor changes, and marking stops at a transform that is already stale. Rotate probably goes through the local rotation setter, so the first turn leaves a loot object stale. With no read to refresh it, every later turn finds it stale already and has almost nothing to do. The tiles do not hang below the loot, so their poses stay cached as well.

Taking the numbers from the opening comment, there are ten rooms of 100 tiles and 40 loot objects. Under the present lines the first timed frame reads 1000 tiles that have no cached pose yet, and computes them all together with their ancestors. The second frame turns 40 objects, reads 1000 cached positions and recomputes nothing. So the benchmark mixes one very expensive frame with many frames that never pay for a moved object, and neither kind is the frame it describes.

The fix for the loop is to read the loot too. I rename the method to ReadEveryPose and add a second loop over loot_, which already holds the transforms that Spin turns. A frame then reads 1040 poses, of which the 40 loot poses have just been made stale and have to be recomputed, while the 1000 tile poses come from the cache. Turning about its own axis leaves a loot object's x where it was, but that does not weaken the measurement: position() has to bring the cached pose up to date before it can answer, whichever part of the pose changed.

The lookup benchmark has a similar gap. The opening comment promises the body lookup that every collider makes, but the loop goes over tiles(), which holds box colliders of tiles and nothing else. All of them are static, so each of the 1000 lookups climbs the parent chain and returns nullptr. The shorter climb of a loot object, which is created without a parent, is missing, and so is the one lookup that succeeds, on the player's own object.

I replace tiles_ with colliders_, a vector of Collider pointers, because attachedRigidbody belongs to the base class and the vector now has to hold both box and sphere colliders. The tiles, the loot triggers and the player's sphere are all stored in it as they are created. For the loot I keep the returned collider in a local variable, since SetIsTrigger has to be called on it before it is stored. In the new state one pass makes 1000 plus 40 plus 1 lookups, which is 1041, and exactly one of them finds a body.

I move the lookup loop into the class as CountAttachedBodies, next to ReadEveryPose. I could keep an accessor for the vector and loop in the benchmark, but the pass is now needed twice, once before the timing and once per iteration, so a method avoids writing the loop out again. Returning the count also means that every result is used, and the benchmark still passes that result to DoNotOptimize. The added cost is one branch and an occasional increment per lookup, which is small beside a climb through the parents.

The first pass needs separate handling. A fresh world has no pose computed, and GameObject remembers GetComponent answers per type only after the first question, so the first lookups probably pay for dynamic casts that later ones avoid. When the library tries a small iteration count, that single pass can dominate the time per iteration. I therefore run ReadEveryPose once before the pose loop and CountAttachedBodies once before the lookup loop. Pausing the timer inside the loop would reach the same goal, but it adds overhead to every iteration for something that happens once.

Since the lookup pass before the timing returns a count, I also check it. If the count is not 1, the benchmark calls SkipWithError and returns before it times anything. Without that check, a lookup that wrongly returned nullptr everywhere would show up as a pleasing speed-up. The expected value follows from the world itself: the player is the only object given a Rigidbody, that body is enabled, and it sits on the same object as the player's collider. No tile or loot object has a body on itself or on an ancestor.

The counters have to follow the work. The poses counter becomes kRooms * kTilesPerRoom + kSpinningLoot, which is 1040. It leaves the player out, because the pose benchmark builds its world without colliders and the player exists only in a world that has them. The lookups counter adds the loot and one more for the player, which is 1041. I keep the counters as constant expressions, in the style they already have, instead of adding size accessors just for them.

The opening comment needs correcting too. It speaks of every tile's pose and of a physics step with the tiles as colliders, although the loot and the player also get colliders in that world. I reword it to name all three, to say that the lookups go over all of those colliders, and to state that each case goes over its world once before timing begins.

The benchmark names stay the same, so a filter by name still selects them, but the times of the pose and lookup cases are not comparable with earlier ones, because each iteration of those two now does different work. If a stored baseline exists somewhere, it has to be taken again, which still needs to be checked. What is worth pinning down afterwards is that the lookup case finds exactly one body, which the new check does on each run, and that the reported counts read 1040 poses and 1041 lookups.

@@ -1,8 +1,9 @@
 // Costs of reading world poses and finding components in a world shaped like the game's: ten rooms of
 // 100 tiles each four levels down (world, rooms, room, group, tile), beside 40 loot objects that spin
-// every frame. Per frame: the loot turns, then every tile's world pose is read, as drawing and physics
-// do; a physics step over the same world with the tiles as colliders; and the body lookup every collider
-// makes at each physics sync.
+// every frame. Per frame: the loot turns, then the world pose of each tile and loot object is read, as
+// drawing and physics do; a physics step over the same world with the tiles, the loot and a kinematic
+// player as colliders; and the body lookup physics makes for a collider, over all of those colliders.
+// Each case goes over its world once before the timing starts, so that only settled frames are timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,21 +37,24 @@
                 tile->transform.SetLocalPosition(
                     {static_cast<float>(t % 10), -0.5f, static_cast<float>(t / 10)});
                 if (withColliders)
-                    tiles_.push_back(tile->AddComponent<BoxCollider>());
+                    colliders_.push_back(tile->AddComponent<BoxCollider>());
                 tileTransforms_.push_back(&tile->transform);
             }
         }
         for (int l = 0; l < kSpinningLoot; ++l) {
             GameObject* loot = scene_.CreateObject("loot");
             loot->transform.SetPosition({static_cast<float>(l) * 3.0f, 0.3f, 5.0f});
-            if (withColliders)
-                loot->AddComponent<SphereCollider>()->SetIsTrigger(true);
+            if (withColliders) {
+                SphereCollider* trigger = loot->AddComponent<SphereCollider>();
+                trigger->SetIsTrigger(true);
+                colliders_.push_back(trigger);
+            }
             loot_.push_back(&loot->transform);
         }
         if (withColliders) {
             GameObject* player = scene_.CreateObject("player");
             player->AddComponent<Rigidbody>()->isKinematic = true;
-            player->AddComponent<SphereCollider>();
+            colliders_.push_back(player->AddComponent<SphereCollider>());
         }
     }
 
@@ -59,30 +63,45 @@
             loot->Rotate({0, 90.0f * kFrame, 0});
     }
 
-    float ReadEveryTile() const {
+    // Reads the tiles and the loot. The loot has to be read too: a turned object's pose is recomputed
+    // only when somebody asks for it, and turning it again before that costs next to nothing.
+    float ReadEveryPose() const {
         float sum = 0.0f;
         for (const Transform* tile : tileTransforms_)
             sum += tile->position().x;
+        for (const Transform* loot : loot_)
+            sum += loot->position().x;
         return sum;
     }
 
+    // Looks up the body of every collider and returns how many have one: the player's alone.
+    int CountAttachedBodies() const {
+        int attached = 0;
+        for (const Collider* collider : colliders_) {
+            if (collider->attachedRigidbody())
+                ++attached;
+        }
+        return attached;
+    }
+
     Scene& scene() { return scene_; }
-    const std::vector<BoxCollider*>& tiles() const { return tiles_; }
 
   private:
     Scene scene_;
     std::vector<Transform*> tileTransforms_;
     std::vector<Transform*> loot_;
-    std::vector<BoxCollider*> tiles_;
+    std::vector<Collider*> colliders_;  // the tiles', the loot's and the player's
 };
 
 void PosesWithSpinningLoot(benchmark::State& state) {
     SpinningLootWorld world(false);
+    // A fresh world has no pose computed yet: the timed frames start from one that has them all.
+    benchmark::DoNotOptimize(world.ReadEveryPose());
     for (auto _ : state) {
         world.Spin();
-        benchmark::DoNotOptimize(world.ReadEveryTile());
+        benchmark::DoNotOptimize(world.ReadEveryPose());
     }
-    state.counters["poses"] = kRooms * kTilesPerRoom;
+    state.counters["poses"] = kRooms * kTilesPerRoom + kSpinningLoot;
 }
 BENCHMARK(PosesWithSpinningLoot)->Unit(benchmark::kMicrosecond);
 
@@ -100,11 +119,14 @@
 
 void AttachedBodyLookups(benchmark::State& state) {
     SpinningLootWorld world(true);
-    for (auto _ : state) {
-        for (const BoxCollider* tile : world.tiles())
-            benchmark::DoNotOptimize(tile->attachedRigidbody());
+    // The first, slower lookups happen here, and their answer shows that the lookup works at all.
+    if (world.CountAttachedBodies() != 1) {
+        state.SkipWithError("expected the player's collider alone to have a body");
+        return;
     }
-    state.counters["lookups"] = kRooms * kTilesPerRoom;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.CountAttachedBodies());
+    state.counters["lookups"] = kRooms * kTilesPerRoom + kSpinningLoot + 1;
 }
 BENCHMARK(AttachedBodyLookups)->Unit(benchmark::kMicrosecond);
 
